An edge-on view made from a mirrored profile sketch faces the wrong way. When the sketch's placement has left-handed axes, a view meant to look along the sketch's +X axis comes out looking along -X, so the drawing shows the far side of the cut. The view should face the direction its axis code stands for, whether or not the sketch is mirrored. Existing views of mirrored sketches should turn to the correct side at their next update. Views of ordinary, right-handed sketches must keep the orientation they have today, and the stored axis code must keep its meaning.

orientationFromSketch reads the sketch's placement, splits it into X, Y and Z with getCoordSystem, and builds the view's x and y from those axes according to the axis code. The comment above it states the intent: x cross y must run along the coded direction. It gives two cases, where -Z cross Y is +X for kAxisDir0, and X cross -Z is +Y for kAxisDir3. Both identities hold only when X, Y and Z form a right-handed set, and nothing in the function checks that they do.

A mirrored placement breaks that assumption. Take X = (1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1), with kAxisDir0. The pair is x = (0, 0, 1) and y = (0, 1, 0), and their cross product is (-1, 0, 0), although the code stands for +X. With kAxisDir3 the pair is x = (1, 0, 0) and y = (0, 0, 1), which gives (0, -1, 0) instead of (0, 1, 0). In both cases the view looks from the opposite side. The placement is taken as it comes, so a sketch in a mirrored part probably reaches this code with such axes, though I still have to check how often that happens.

The code itself is not at fault. It names a direction in terms of the sketch's X and Y, and those are the same two axes whether or not Z is on the usual side. The error comes from using Z as if it were always X cross Y. I therefore want to correct Z and leave X and Y alone, since reversing either of them would change what a stored code means.

The correction is one test on the triple product. If X cross Y, dotted with Z, is negative, the set is left-handed and Z is negated. For the mirrored example the product is -1, so Z becomes (0, 0, 1). The kAxisDir0 pair is then x = (0, 0, -1) and y = (0, 1, 0), whose cross product is (1, 0, 0). The kAxisDir3 pair now gives (0, 1, 0). Both match the codes.

I considered replacing Z with X cross Y in every case. That would also give a right-handed set, but it would recompute the axis for ordinary sketches too, with small rounding differences and a length that is the product of two lengths. Negating Z only when the product is negative leaves a right-handed placement's axes exactly as getCoordSystem returns them. Swapping the signs inside the switch would work as well, but it would repeat the handedness decision for each code. I prefer to settle it once, in a small file-local helper, rightHandedSketchAxes, that reads the placement and returns the axes.

The edge cases stay quiet. A profile that does not open makes the helper return false, and orientationFromSketch passes that on before it writes to the matrix, as it does today. A flattened placement has a triple product of zero, and one with NaN entries fails the comparison, so in both cases Z is left as it was and the function proceeds with the axes it would have used before.

Existing drawings need no conversion. recomputeOrientation passes the stored code and the sketch's id to orientationFromSketch, which reads the sketch's present axes, so a view that was saved facing the wrong way is turned round the next time it is updated. That is a visible change for such drawings, and it is the wanted one. The comment there should say so, because a reader may otherwise be surprised that a view turns while its sketch has not moved. The description at the top of the source should mention the mirrored case too.

A test should build a sketch with a left-handed placement and check that the z axis of the resulting matrix equals the coded direction, for all four codes. It should also construct a TsFwBaseViewOrientOffset from such a sketch with the direction along its X axis and expect z to run that way. A companion check on an ordinary sketch should pin that x, y and z are what they are now. A last case can give a view a reversed orientation, call update, and expect it to face the coded direction afterwards.

@@ -2,7 +2,8 @@
  * Derives a view's orientation from a part's profile sketch and keeps it with a link to that
  * sketch. For edge-on views a model direction is first reduced to an axis code, and the code with
  * the sketch's present axes then gives the matrix. Storing the code lets a later update turn the
- * view along with the sketch.
+ * view along with the sketch. A mirrored sketch has left-handed axes; its Z is turned over before
+ * the matrix is made, so that the view faces the coded direction there too.
  */
 #include "drawing/sections/TsFwBaseViewOr.h"
 
@@ -16,6 +17,25 @@
 
 FW_DEFINE_DATABASE(TsFwBaseViewOr, TsKdBaseViewOr, "KV_TSRNBASEVIEWOR")
 FW_DEFINE_DATABASE(TsFwBaseViewOrientOffset, TsFwBaseViewOr, "KV_BASEVIEWOROFFSET")
+
+namespace {
+
+// The sketch's axes in model space, as a right-handed set. In a mirrored placement X cross Y runs
+// against Z. Z is the one turned over then, because the axis codes name directions along X and Y,
+// which must stay as they are. False when the sketch does not open.
+bool rightHandedSketchAxes(const TsDbObjectId& profile, TsGeVector3d& X, TsGeVector3d& Y, TsGeVector3d& Z)
+{
+    TsGeMatrix3d localToWorld;
+    if (!FwProfile::sketchLocalToWorld(profile, localToWorld))
+        return false;
+    TsGePoint3d origin;
+    localToWorld.getCoordSystem(origin, X, Y, Z);
+    if (X.crossProduct(Y).dotProduct(Z) < 0)
+        Z = -Z;
+    return true;
+}
+
+} // namespace
 
 namespace FwSections {
 
@@ -44,15 +64,13 @@
 }
 
 // Each code's pair makes x cross y run along the coded direction: for kAxisDir0, -Z cross Y is +X;
-// for kAxisDir3, X cross -Z is +Y.
+// for kAxisDir3, X cross -Z is +Y. This holds for right-handed axes only; with the Z of a mirrored
+// sketch every view would look from the opposite side.
 bool orientationFromSketch(const TsDbObjectId& profile, TsKdBaseViewOr::AxisDir code, TsGeMatrix3d& matrix)
 {
-    TsGeMatrix3d localToWorld;
-    if (!FwProfile::sketchLocalToWorld(profile, localToWorld))
+    TsGeVector3d X, Y, Z;
+    if (!rightHandedSketchAxes(profile, X, Y, Z))
         return false;
-    TsGePoint3d origin;
-    TsGeVector3d X, Y, Z;
-    localToWorld.getCoordSystem(origin, X, Y, Z);
     TsGeVector3d x, y;
     switch (code) {
     case TsKdBaseViewOr::kAxisDir0:
@@ -175,7 +193,8 @@
 void TsFwBaseViewOrientOffset::recomputeOrientation()
 {
     TsGeMatrix3d m = orientation();
-    // When the sketch no longer opens, the last orientation stays in force.
+    // When the sketch no longer opens, the last orientation stays in force. A view of a mirrored
+    // sketch that was saved facing the wrong way is turned round here, as its code is still right.
     if (FwSections::orientationFromSketch(getProfileRef(), axisDirection(), m))
         setOrientation(m);
 }
